A placed piece can have no length or sweep, for instance when its track system has no piece of that kind. The lap-time estimate still returns ordinary-looking times for such a circuit and gives no hint that they are unreliable. We want a diagnostic on the standard log that identifies the pieces concerned, so that odd lap times can be traced. The times themselves must stay as they are.

EstimateLapTimes builds a TLapCar, drives one or two passes depending on settings.FirstLap and returns the times. It never checks whether the pieces have usable dimensions. That matters because the catalogue allows for kinds that one of the two systems lacks: TKindDimensions says that such a piece keeps length, sweep and radius 0. A straight of length 0 takes no time. A curve with sweep 0 has no arc time either, but TLapCar::Curve still sets the running speed to the curve speed and may add the braking penalty. The resulting times look normal although the circuit behind them is not.

The estimate should report this without changing its result. Throwing an exception would be the stricter choice, but the lap-times window and the command-line tool both call EstimateLapTimes directly, and a circuit that gets times today would then get none. Skipping the pieces would change the numbers, which is a separate decision. The function has no channel for messages in its signature either, so I write to std::clog. The lane labels of the command go to its own out stream, so the diagnostic should not mix with them, provided that out is not the standard error stream, which still has to be checked.

The check belongs in EstimateLapTimes, ahead of the passes, and not inside Pass. A flying lap runs Pass twice, so a message written there would appear twice for the same circuit. I also collect the pieces into a single line per estimate, because the window probably recalculates whenever a setting changes, and one line per piece would flood the log. The line gives the position in the chain, the numeric kind, the width and the radius. The kind is the code that circuit files store, and the width tells which system the piece belongs to, so together they lead back to the catalogue row.

Take a circuit of three pieces whose second piece has kind 6, width 156, radius 0 and LengthOrSweep 0. At present the estimate returns its times and writes nothing. With the check it returns the same times and logs "Lap times unreliable: 1 of 3 pieces without length or sweep: 2 (kind 6, width 156 mm, radius 0 mm)". If the second piece has a positive LengthOrSweep like the other two, nothing is written, before or after. An empty circuit also stays silent, because the loop finds no piece.

The condition skips a piece only when LengthOrSweep is greater than 0, so a negative value or a NaN is reported as well. A test should redirect the buffer of std::clog and pin down three things: a sound circuit logs nothing, a piece without sweep is named by its position, and a flying lap logs one line and not two. The check only reads the circuit and runs before the car exists, so it cannot influence the times.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "designer/ui/texts.h"
 
@@ -27,6 +29,25 @@
 
 // The partner lane of a pair: 1 <-> 2, 3 <-> 4, ...
 int Partner(int lane) { return lane % 2 == 1 ? lane + 1 : lane - 1; }
+
+// Names on the standard log the pieces without length or sweep, such as a
+// kind that the piece's system does not have. They stay in the estimate,
+// which is then unreliable: a curve without sweep can still brake the car.
+// One line per estimate; nothing when every piece has its length or sweep.
+void LogPiecesWithoutLength(const TCircuit& c) {
+  std::ostringstream list;
+  int found = 0;
+  for (int i = 1; i <= c.Count(); ++i) {
+    const TTrack& p = c.Pieces[i];
+    if (p.LengthOrSweep > 0) continue;
+    list << (found == 0 ? " " : "; ") << i << " (kind " << static_cast<int>(p.Kind)
+         << ", width " << p.Width << " mm, radius " << p.Radius << " mm)";
+    ++found;
+  }
+  if (found == 0) return;
+  std::clog << "Lap times unreliable: " << found << " of " << c.Count()
+            << " pieces without length or sweep:" << list.str() << "\n";
+}
 
 void Pass(const TCircuit& c, TLapCar& car, TLapTimes& times) {
   const int n = 2 * c.LanePairs;
@@ -103,6 +124,8 @@
 }
 
 TLapTimes EstimateLapTimes(const TCircuit& circuit, const TLapSettings& settings) {
+  // Ahead of the passes, so that a flying lap does not report twice.
+  LogPiecesWithoutLength(circuit);
   TLapCar car(settings);
   TLapTimes times;
   // A flying lap is the second of two: the first brings the car up to speed.
